The comparison table does not say when an engine's own latency claim disagrees with the measured latency, or when an engine inverts the polarity. Anyone who picks an engine from the table and compensates by its claim ends up misaligned without warning. For a measured engine, the table's notes should name the claim and how far it is too high or too low, and should mention inverted polarity. The detail listing already prints the claim, but the reader has to do the subtraction, so it should state the miss as well. Claims that agree with the measurement to the precision shown should add no text.

The loop in reportTable asks notesFor for one note per report, pushes it if it is not empty, and then skips reports that were not measured. For a measured report, what remains is a row that starts with r.ran and has one cell per column. The latency cell probably holds just the measured number. Nothing in this loop looks at r.claimedLatency or r.figures.invertedPolarity, so an engine with a wrong claim looks the same in the table as one with a correct claim.

Both facts are already known to latencyDetail. It appends "; the engine claims " with the claim to three decimals, and it appends "; polarity inverted" when the flag is set. So the data is there and the detail listing has the raw facts, but the table is where engines are compared. Even in the listing the reader has to subtract the claim from the measured latency to learn whether it is off, and in which direction.

I want one helper, claimMiss, that turns the two numbers into a phrase, so that the table and the listing cannot disagree. It takes the claim minus the measured latency and returns the absolute difference to three decimals, followed by "too low" or "too high". It returns an empty string when there is no claim or when the difference is under 0.0005 frames. That limit is half of the last printed digit, so a smaller miss would otherwise read as 0.000 frames. I test the raw difference rather than comparing the two printed texts, because two nearly equal values on either side of a rounding boundary would print differently without a miss worth reporting.

For the table, a second helper, latencyNote, builds a sentence from the miss and the polarity flag, prefixed with r.engine like the other notes. I considered putting this text into the latency cell, but that would widen a column meant for one number, and the window shows the same cells. I also considered extending notesFor, but the detail listing probably prints that note too, and it would then repeat what its latency line says. A separate note avoids both problems. ReportTable::notes is the right place, since a report's substitution text can already be a caveat of the engine.

Take an engine measured at 12.345 frames that claims 12.0. Today the table gains no note from this, and latencyDetail gives "12.345 frames (12 + 0.345); the engine claims 12.000". With the change, the table has a note that reads "claims a latency of 12.000 frames, 0.345 frames too low" after the engine's name and a colon. The detail text becomes "12.345 frames (12 + 0.345); the engine claims 12.000, 0.345 frames too low". If that engine also inverts the polarity, the note continues with "; inverts the polarity", while the detail text still ends with its existing "; polarity inverted".

If the same engine claims 12.345 exactly, claimMiss is empty. The table then gains no note and the detail text is what it is today. An engine without a claim but with inverted polarity gets a note about the polarity alone. The sign needs care for negative latencies: a claim of -2.0 against a measured -2.5 is 0.500 frames too high, which the signed subtraction gets right, whereas comparing magnitudes would reverse it.

The new note has to be pushed after the check on r.measured, because the figures of a failed or unavailable engine are only defaults and a claim compared with them would mean nothing. This position also places the note directly after the same engine's ordinary note, if it has one, and before those of the next report. An engine can therefore contribute two notes, so a consumer that counted on one per report would need checking. The command line prints the result of tableText, and the extra line is the intended difference there.

Tests should pin a claim that is too low, one that is too high, and one that differs by less than 0.0005 frames, in both the table notes and the detail text. Another case should cover polarity alone and polarity combined with a missed claim, to fix the separator. An unmeasured report with a claim should still produce just its ordinary note.

@@ -1,7 +1,8 @@
 /*
  * Turns engine reports into a comparison table and into a labelled detail listing per engine,
  * judging each level against the same figure for a flawless converter. reportTable keeps one row
- * per measured report, collects notes for all reports, takes the floor line from the first
+ * per measured report, collects notes for all reports, adds a note where a measured engine misses
+ * its own latency claim or inverts the polarity, takes the floor line from the first
  * measured report, and marks the best cell of each column by its score. tableText then aligns the
  * table as plain text. reportDetails gives one engine's figures as label, value and floor, and
  * detailsText lays them out beneath the engine's notes.
@@ -162,6 +163,29 @@
     return note;
 }
 
+// How far the engine's claimed latency misses the measured one: a claim of 12 against 12.345 reads
+// "0.345 frames too low". It is empty without a claim, or when the claim holds.
+std::string claimMiss(const EngineReport& r) {
+    if (!r.claimedLatency) return {};
+    const double miss = *r.claimedLatency - r.figures.latencyFrames;
+    // Half of the last digit shown: anything smaller would read "0.000 frames".
+    if (std::fabs(miss) < 0.0005) return {};
+    return format("%.3f frames", std::fabs(miss)) + (miss < 0 ? " too low" : " too high");
+}
+
+// What the latency cell of a measured engine leaves out: a claim that misses the measured latency,
+// and inverted polarity. It is empty when there is neither.
+std::string latencyNote(const EngineReport& r) {
+    std::string note;
+    if (const std::string miss = claimMiss(r); !miss.empty())
+        note = "claims a latency of " + format("%.3f frames", *r.claimedLatency) + ", " + miss;
+    if (r.figures.invertedPolarity) {
+        if (!note.empty()) note += "; ";
+        note += "inverts the polarity";
+    }
+    return note.empty() ? note : r.engine + ": " + note;
+}
+
 // Only the full-band alias figure stands for the aliases here.
 std::string floorText(const Figures& f) {
     return "measurement floor (a flawless converter measured the same way): aliases " +
@@ -183,6 +207,9 @@
         const EngineReport& r = reports[i];
         if (const std::string note = notesFor(r); !note.empty()) t.notes.push_back(note);
         if (!r.measured) continue;
+        // Only a measured latency can be held against the claim, so this note comes after the
+        // check.
+        if (const std::string note = latencyNote(r); !note.empty()) t.notes.push_back(note);
         std::vector<ReportCell> row{{r.ran}};
         for (const Column& c : cols)
             row.push_back(c.cell(r));
@@ -259,7 +286,11 @@
     const double whole = std::trunc(d);
     std::string text = format("%.3f frames", d) + " (" + format("%.0f", whole) + " + " +
                        format("%.3f", d - whole) + ")";
-    if (r.claimedLatency) text += "; the engine claims " + format("%.3f", *r.claimedLatency);
+    if (r.claimedLatency) {
+        text += "; the engine claims " + format("%.3f", *r.claimedLatency);
+        // A claim that holds stands alone; one that does not is followed by its miss.
+        if (const std::string miss = claimMiss(r); !miss.empty()) text += ", " + miss;
+    }
     if (r.figures.invertedPolarity) text += "; polarity inverted";
     return text;
 }
